The keep mask tests give their masks after the definitions only, so nothing pins down that a mask also wins from ahead of them. Cover that order for Internet Explorer cookie files and for cleaning cookies.txt, since definition lines may come in either order.

Both keep mask tests, KeptDomainsAreNeverListed and KeptCookiesSurviveEveryClean, build their TDefs the same way: the plain definitions come first and the "!" masks follow. The comment above the first test says that keep masks win over the definitions, without tying that to a position. The table of misc.dll takes the definitions as the lines of a definition file after its version line, so the order is whatever the author of that file chose.

The existing order leaves one kind of mistake unnoticed. Suppose the matcher let the last matching line decide. With "doubleclick.net" ahead of "! keep.doubleclick.net", the mask is last and the cookie is spared, so the result looks right. With the mask "!keep.example.com" ahead of "example.com", the same matcher would list the kept host. The library probably handles this correctly already, because its rule is stated without regard to order, so I expect the new checks to pass and only guard that behaviour.

I add a separate small test for each format instead of reordering the existing lists, because reordering would only swap one untested order for the other. For Internet Explorer, a file with a record for keep.example.com followed by one for www.example.com must give FALSE. Putting the kept record first also catches a matcher in which the last record decides. The same file rewritten with only the www.example.com record must give TRUE, which shows that the leading mask does not switch off the definition after it.

For cookies.txt I check the clean itself, since a wrong answer there deletes a cookie that the user wants to keep. The file holds kHeader, a kept cookie and a listed one, and MozCookiesClean runs with eraseAll set to FALSE. Afterwards the text must equal kHeader plus the kept cookie, which pins down both the removal and the survival. Each test uses a scratch folder name of its own, and the cookie lines are local to the test, so the shared constants stay as they are.

@@ -66,6 +66,17 @@
   WriteAll(file, IERecord("doubleclick.net/"));
   EXPECT_FALSE(Misc().CookieFileMatches(file.c_str(), nullptr, 0));
   EXPECT_FALSE(Misc().CookieFileMatches((t.Path() + "missing.txt").c_str(), Defs().Data(), Defs().Count()));
+}
+
+// A keep mask wins from ahead of the definitions too, and spares no more than its own domain.
+TEST(IECookieFiles, KeepMasksMayComeBeforeTheDefinitions) {
+  const TDefs defs({"!keep.example.com", "example.com"});
+  TScratch t("iekeepfirst", TScratch::USER_TEMP);
+  const std::string file = t.Path() + "user@example[1].txt";
+  WriteAll(file, IERecord("keep.example.com/") + IERecord("www.example.com/"));
+  EXPECT_FALSE(Misc().CookieFileMatches(file.c_str(), defs.Data(), defs.Count()));
+  WriteAll(file, IERecord("www.example.com/"));
+  EXPECT_TRUE(Misc().CookieFileMatches(file.c_str(), defs.Data(), defs.Count()));
 }
 
 // Keep masks ("!" + domain) win over the definitions: a file of one site holding a kept cookie
@@ -148,6 +159,18 @@
   // cookie has to go as well.
   ASSERT_TRUE(Misc().MozCookiesClean(file.c_str(), nullptr, 0, TRUE));
   EXPECT_EQ(ReadAll(file), kHeader);
+}
+
+// The order of the lines does not matter here either: the mask stands ahead of the definition.
+TEST(MozCookies, KeepMasksMayComeBeforeTheDefinitions) {
+  const TDefs defs({"!keep.example.com", "example.com"});
+  const std::string kept = "keep.example.com\tFALSE\t/\tFALSE\t0\tk\tv\r\n";
+  const std::string listed = "www.example.com\tFALSE\t/\tFALSE\t0\tk\tv\r\n";
+  TScratch t("mozkeepfirst", TScratch::USER_TEMP);
+  const std::string file = t.Path() + "cookies.txt";
+  WriteAll(file, kHeader + kept + listed);
+  ASSERT_TRUE(Misc().MozCookiesClean(file.c_str(), defs.Data(), defs.Count(), FALSE));
+  EXPECT_EQ(ReadAll(file), kHeader + kept);
 }
 
 // Kept cookies are neither counted nor removed, with or without erase all; every other line
